Sharpen the error checks in the fake serial port's tests. They currently accept an interrupted read wherever a port error is expected, and they set texts for injected faults without checking that those texts arrive. A fake that mixes up these errors could quietly mislead the protocol and workflow tests built on it. Port errors should be told apart from interruptions, and injected faults should be checked for their own text on their own call. Also cover an immediate hang-up, dropping pending input on a hung-up line, and writing to a closed port. The fake itself stays unchanged.

The checks that expect a port error are all written as `EXPECT_THROW(..., SerialPortError)`. That macro catches by reference to the named type, so it also accepts anything derived from it. `SerialInterruptedError` derives from `SerialPortError`, so a read that ends as interrupted satisfies a check that is meant to prove a hang-up or an injected fault.

The difference matters because the two errors mean different things to a caller. An interruption says that another thread called `interrupt()` or `close()`, while a plain port error says that the line or the operating system failed. If the fake reported a hang-up as an interruption, a workflow test could take the cancel path while claiming to test a lost line, and the present checks would still pass.

The second weakness is the text. `failNextRead`, `failNextWrite` and `failNextOpen` each take a message, and the fake's header promises `SerialPortError(message)`. The tests pass "fake: read failed", "fake: write failed" and "fake: busy", but look only at the type of what comes back. A fake that swapped the texts or replaced them with a fixed one would go unnoticed, although a test that checks what the user is told would depend on them.

Take the injected read fault as an example. With byte 7 queued and "fake: read failed" set, suppose `readByte(0ms)` threw `SerialInterruptedError("closed")`. The present line passes, because the type is derived from the expected one. Under the new line the interruption is reported as a failure with its text "closed", and the comparison with "fake: read failed" fails as well. When the fake keeps its promise, the returned text is exactly "fake: read failed" and the check passes.

I want one small helper, `portErrorText`, that runs an action and returns the text of the `SerialPortError` it throws. Its handler for `SerialInterruptedError` has to stand before the one for `SerialPortError`, since the first matching handler wins. Any other standard exception, a `SerialTimeoutError` for instance, is reported with its text too, and so is an action that throws nothing.

I considered `EXPECT_THROW` with an extra check on `typeid`, but that would demand the exact class. `SerialLineLostError` also derives from `SerialPortError`, and a hang-up reported that way would still be a legitimate port error. Rejecting only the interruption states what these tests care about and leaves that door open. GoogleTest's `EXPECT_THAT` with a message matcher would check the text, but it needs the gmock header and would still accept the derived type.

A helper that records its own failure has a drawback: the failure points to the line inside the helper and not to the test. Returning an empty string in those cases solves this. Each call site either compares the result with a non-empty text or requires that it is not empty, so the calling line fails too and shows which check went wrong.

For the hang-up and for refused opens and writes, I do not pin the wording. The serial port header says only that the text names the port and the cause, so the tests ask for a text that is not empty. Injected faults are different, because the test itself supplies the message and can demand it back character for character.

The hang-up test has room for more of the contract. The header says that `readAndDropPendingInput()` throws `SerialPortError` on a hung-up line and that a refused write is not recorded, so I check both once the hang-up has happened. I also check that `timeoutsHit()` is empty, because that record is meant only for reads that threw `SerialTimeoutError`. In this test the two reads before the hang-up find their bytes and the third fails with a port error.

The count 0 deserves its own case, since the header defines it as hanging up now. With byte 1 queued and `hangUpAfter(0)`, the first read must give a port error and not the byte. After `open()` the same byte must still be readable, which matches what the neighbouring test expects for a hang-up after one byte. That neighbouring test also gets the stricter read check, so an interruption cannot pass there either.

Faults also need a case where several are pending together. Today each fault is set immediately before the call it should hit, so a single shared slot for the message would pass. I set the read, write and open faults in that order and then call write, read and open. Each call must produce its own text, and a shared slot would give "fake: open failed" to the write. The failing open comes last because a failed open is supposed to leave the port closed, which would spoil the other two calls.

The same case can call `clearRecord()` after the faults are set. The header says that it forgets records and counters while the script and the faults stay, so all three faults must still happen. A final successful `open()`, followed by reading 7 and a write that goes through, shows that every fault is spent and that the queued byte was not used up.

A closed port treats reads and writes differently: a read ends with `SerialInterruptedError`, while a write is documented to throw `SerialPortError` and record nothing. I give the write its own test, which closes the port, checks the refusal and the empty record, then opens the port and checks that only the second frame {0xAA} is recorded. In the open test I add that the port is still closed after the injected "fake: busy" fault, as the present lines already check for rate 0. The count of three opens is unaffected, because `isOpen()` is only a query.

Nothing outside the tests has to change, and no existing check becomes weaker, since the helper accepts a subset of what `EXPECT_THROW` accepted. The expectations come from the comments in the fake's header, so the implementation probably meets them already, but running the suite still has to confirm it. The helper needs `<exception>` and `<string>`, which I include directly so as not to rely on other headers bringing them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "tests/support/fake_serial_port.h"
@@ -12,6 +14,25 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+// Runs `action` and returns the text of the SerialPortError it must throw. An interruption is a
+// failure here: SerialInterruptedError derives from SerialPortError, so EXPECT_THROW with
+// SerialPortError would let it pass. After a failure the text is empty, so that the check at the
+// call fails too and names its line.
+template <typename Action>
+std::string portErrorText(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "expected a SerialPortError, but nothing was thrown";
+    } catch (const SerialInterruptedError& e) {
+        ADD_FAILURE() << "expected a SerialPortError, but was interrupted: " << e.what();
+    } catch (const SerialPortError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a SerialPortError, but got: " << e.what();
+    }
+    return {};
+}
 
 TEST(FakeSerialPort, HandsOutOneQueuedReplyPerWriteInOrder) {
     FakeSerialPort port;
@@ -64,9 +85,23 @@
     EXPECT_EQ(port.readByte(0ms), 1);
     EXPECT_EQ(port.readByte(0ms), 2);
     // Bytes 3 and 4 are still queued, yet the hang-up wins over them.
-    EXPECT_THROW(port.readByte(0ms), SerialPortError);
-    const uint8_t frame[] = {0xAA};
-    EXPECT_THROW(port.write(frame), SerialPortError);
+    EXPECT_FALSE(portErrorText([&] { port.readByte(0ms); }).empty());
+    const uint8_t frame[] = {0xAA};
+    EXPECT_FALSE(portErrorText([&] { port.write(frame); }).empty());
+    EXPECT_FALSE(portErrorText([&] { port.readAndDropPendingInput(); }).empty());
+    // The refused write leaves no frame behind, and a lost line is not a silent reader.
+    EXPECT_TRUE(port.writes().empty());
+    EXPECT_TRUE(port.timeoutsHit().empty());
+}
+
+TEST(FakeSerialPort, HangsUpAtOnceWhenGivenNoBytes) {
+    FakeSerialPort port;
+    port.queueInput({1});
+    port.hangUpAfter(0);
+    EXPECT_FALSE(portErrorText([&] { port.readByte(0ms); }).empty());
+    // The failed read did not use up the byte.
+    port.open();
+    EXPECT_EQ(port.readByte(0ms), 1);
 }
 
 TEST(FakeSerialPort, HangUpScriptedBeforeOpenSurvivesItAndEndsWithTheNextOpen) {
@@ -75,7 +110,7 @@
     port.hangUpAfter(1);
     port.open();
     EXPECT_EQ(port.readByte(0ms), 1);
-    EXPECT_THROW(port.readByte(0ms), SerialPortError);
+    EXPECT_FALSE(portErrorText([&] { port.readByte(0ms); }).empty());
     // The first open() left the scripted hang-up in force. This one comes after it has happened
     // and lifts it, and bytes 2 and 3 are still there to read.
     port.open();
@@ -89,14 +124,34 @@
     port.failNextRead("fake: read failed");
     // The fault comes before the queued byte and does not use it up, so the next read still gets
     // 7.
-    EXPECT_THROW(port.readByte(0ms), SerialPortError);
+    EXPECT_EQ(portErrorText([&] { port.readByte(0ms); }), "fake: read failed");
+    EXPECT_TRUE(port.timeoutsHit().empty());
     EXPECT_EQ(port.readByte(0ms), 7);
     port.failNextWrite("fake: write failed");
     const uint8_t frame[] = {0xAA};
-    EXPECT_THROW(port.write(frame), SerialPortError);
+    EXPECT_EQ(portErrorText([&] { port.write(frame); }), "fake: write failed");
     EXPECT_NO_THROW(port.write(frame));
     // The write that failed is not recorded; only the one that went through is.
     EXPECT_EQ(port.writes().size(), 1u);
+}
+
+TEST(FakeSerialPort, InjectedFaultsWaitForTheirOwnCall) {
+    FakeSerialPort port;
+    port.queueInput({7});
+    port.failNextRead("fake: read failed");
+    port.failNextWrite("fake: write failed");
+    port.failNextOpen("fake: open failed");
+    // This forgets what has happened, not the faults still to come.
+    port.clearRecord();
+    // The calls come in another order than the faults were set, and each gets its own text.
+    const uint8_t frame[] = {0xAA};
+    EXPECT_EQ(portErrorText([&] { port.write(frame); }), "fake: write failed");
+    EXPECT_EQ(portErrorText([&] { port.readByte(0ms); }), "fake: read failed");
+    EXPECT_EQ(portErrorText([&] { port.open(); }), "fake: open failed");
+    // All three faults are spent now, and byte 7 is still there.
+    port.open();
+    EXPECT_EQ(port.readByte(0ms), 7);
+    EXPECT_NO_THROW(port.write(frame));
 }
 
 TEST(FakeSerialPort, ClosedOrInterruptedReadsEndAsInterrupted) {
@@ -114,17 +169,30 @@
     EXPECT_EQ(port.readByte(0ms), 7);
 }
 
+TEST(FakeSerialPort, RefusesToWriteWhenClosedAndRecordsNothing) {
+    FakeSerialPort port;
+    const uint8_t frame[] = {0xAA};
+    port.close();
+    // A read from a closed port ends as interrupted, but a write is a plain port error.
+    EXPECT_FALSE(portErrorText([&] { port.write(frame); }).empty());
+    EXPECT_TRUE(port.writes().empty());
+    port.open();
+    port.write(frame);
+    EXPECT_EQ(port.written(), (Bytes{0xAA}));
+}
+
 TEST(FakeSerialPort, RefusesToOpenAtANonPositiveBaudRateLikeTheRealPort) {
     FakeSerialPort port;
     // The other tests read without opening, so a new fake is usable at once. Closing it first
     // makes the isOpen() checks below depend on open() alone.
     port.close();
     port.setBaudRate(0);
-    EXPECT_THROW(port.open(), SerialPortError);
+    EXPECT_FALSE(portErrorText([&] { port.open(); }).empty());
     EXPECT_FALSE(port.isOpen());
     port.setBaudRate(9600);
     port.failNextOpen("fake: busy");
-    EXPECT_THROW(port.open(), SerialPortError);
+    EXPECT_EQ(portErrorText([&] { port.open(); }), "fake: busy");
+    EXPECT_FALSE(port.isOpen());
     port.open();
     EXPECT_TRUE(port.isOpen());
     // Refused opens count as well: one for rate 0, one for the injected fault, one that succeeds.
